The dump in data.txt shows floating-point numbers with six significant digits, so 0.12345678 appears as 0.123457. Two covariate values that differ only further on look identical, which makes the dump a poor tool for checking whether data arrived intact. The file version takes only the group, so its caller has no way to ask for more. Let a user choose the number of significant digits for data.txt through the environment variable KORVA_DUMP_DIGITS, from 1 up to what a double needs. When it is unset or unusable, the file must keep its present text. The stream version stays as it is.

The file version of printOutData opens data.txt, returns quietly if that fails, and otherwise hands the new stream to the stream version. Nothing sets a precision on that stream, so it keeps the standard default of six significant digits. The comment at the top of the file says as much: 0.12345678 appears as 0.123457. For a debugging dump this is a real limitation, because the usual question is whether the values that reached the C++ side are exactly the ones that were sent.

A caller of the stream version can already solve this, since it owns the stream and can call precision on it first. A caller of the file version cannot, because the stream is a local variable. The model options code uses the file version and passes nothing but the first group. So the gap lies in the file version, and that is where I want to close it.

Simply raising the precision for every data.txt would be shorter, but it would change the text for everybody, and a plain 0.1 would turn into 0.10000000000000001 at 17 digits. An extra parameter would have to be declared in the header and passed along by the callers, which is more than a debugging aid deserves. An environment variable leaves the signature alone and can be set for one session without rebuilding anything. I call it KORVA_DUMP_DIGITS and read it on each file dump, so that a change between two dumps takes effect.

The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. With that many digits, two different finite values always print differently, so a larger number would only add noise. The lower limit is 1, because 0 digits is no sensible request. A value outside this range leaves the default precision in place instead of being moved to the nearest limit. That gives one simple rule: either the variable holds a usable number, or it is as if it were not set.

Parsing with std::strtol keeps the checks few. It returns 0 for an empty string or for text without a number, and it returns a limit of long when the number is too large, so the range check rejects all of these. The one case that needs a separate check is text after a number, such as "8x", and testing that the end pointer stands on the terminating zero covers it. A bad setting is ignored without a message, which fits a function that already passes over a file it cannot open without an error.

As an example, take a covariate value of 0.12345678. Today data.txt shows 0.123457, whatever the environment holds. With KORVA_DUMP_DIGITS set to 8, the file shows 0.12345678. A value of 1234567.5 shows the loss more clearly: today it appears as 1.23457e+06, and with the variable set to 10 it appears as 1234567.5. With the variable unset, or set to "abc" or "40", fileDigits returns the precision that the stream already has, and both values appear as they do today.

The precision is set once, before the dump starts, so it applies to every floating-point number in the file. Integers are not affected by a stream's precision, so counts, actor indices and flags look the same at any setting. The order of the lines does not change either, which matters because most of them carry no label. The stream version never looks at the variable, so a caller who sets up a stream keeps full control of it. The comment at the top has to mention the variable, since six digits is now only the default for the file.

A test should write data.txt with the variable set to 8 and find 0.12345678 in it, then clear the variable and find 0.123457. It should also try "0", "18", "8x" and the empty string, each of which should give the default text. One more check should dump to a string stream while the variable is set and expect six digits there. Such tests must restore the environment afterwards, because the other file tests probably rely on the default.

@@ -4,11 +4,15 @@
  * kinds of covariates, calling the helpers for the networks, behaviour values and flags. Most
  * lines carry no label, so a reader depends on the fixed order and on the counts written ahead of
  * the blocks. Numbers use the stream's own formatting, by default six significant digits, so
- * 0.12345678 appears as 0.123457.
+ * 0.12345678 appears as 0.123457. For the file data.txt, whose stream no caller can reach, the
+ * environment variable KORVA_DUMP_DIGITS sets the number of significant digits; with 8 the same
+ * value appears as 0.12345678. The stream version does not look at the variable.
  */
 #include "rinterface/DataDump.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "data/ActorSet.h"
@@ -28,6 +32,33 @@
 namespace
 {
 
+// The environment variable that holds the number of significant digits for data.txt.
+const char* const DIGITS_VARIABLE = "KORVA_DUMP_DIGITS";
+
+// With this many digits, 17 for the usual double, two different values never look the same, so
+// more of them would tell a reader nothing.
+const int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The variable is followed when it holds a whole number from 1 to MAX_DIGITS. Otherwise, as when
+// it is unset, empty, "abc", "8x", "0" or "40", the result is defaultDigits.
+std::streamsize fileDigits(std::streamsize defaultDigits)
+{
+    const char* pText = std::getenv(DIGITS_VARIABLE);
+    if (!pText)
+    {
+        return defaultDigits;
+    }
+    char* pEnd = nullptr;
+    const long digits = std::strtol(pText, &pEnd, 10);
+    // strtol gives 0 for an empty text and a limit of long for a number that does not fit, so the
+    // range test covers both. Only text after a number needs a test of its own.
+    if (*pEnd != '\0' || digits < 1 || digits > MAX_DIGITS)
+    {
+        return defaultDigits;
+    }
+    return digits;
+}
+
 void printNetwork(const Network* pNetwork, std::ostream& rOut)
 {
     rOut << pNetwork->tieCount() << '\n';
@@ -98,6 +129,9 @@
         // that nothing was written.
         return;
     }
+    // Set once for the whole dump. Only floating-point numbers depend on the precision; counts,
+    // indices and flags are integers and look the same with any setting.
+    out.precision(fileDigits(out.precision()));
     printOutData(pData, out);
 }
 
